When an HTTP proxy answers CONNECT with a 5xx status, we report a time-out for 504 and a refused connection for every other code, always blaming the target. A failed name lookup, an unroutable address or a fault inside the proxy therefore all look like "connection refused". Proxies can state the real cause in the Proxy-Status header (RFC 9209), which we ignore. For 5xx replies, use the common connection, name lookup and proxy error types from that header to choose the error number and the side at fault, and show the type after the status text. Replies without a recognised type must be reported as today.

The reply to a CONNECT request is judged in `takeLine`, and once the status line is parsed, the present code skips each non-empty header line by returning `ProxyStep::More`. Only the empty line leads to a verdict. For a failure, that verdict rests on `status_` and `statusText_`, so whatever else the proxy says in its header is lost.

This costs the most in the 5xx branch. It has just two results: `WinSock::TimedOut` for 504 and `WinSock::ConnectionRefused` for any other status from 500 up, both with `atTarget` set to true. A 502 is a very broad answer, though. The proxy may have failed to resolve the name, found no route, or been refused by the target, and only the last of these is a refused connection. A 500 may well be the proxy's own trouble, and then blaming the target is wrong too.

The SOCKS5 side does better, because `socksReplyFailure` maps each reply code to a number, a reason and a side. HTTP has an equivalent in the Proxy-Status header of RFC 9209, whose `error` parameter carries a registered type such as `dns_error` or `connection_refused`. I want the HTTP side to make the same kind of distinction when the proxy offers that information, and to keep the status-based guess when it does not.

I considered splitting the 5xx branch by status code alone, for example by treating 503 differently from 502. That would only replace one guess with another, since proxies use these codes loosely. Searching the status text for phrases would be worse, because the wording is free. The header's error type is the one part of the reply that is meant to tell a program the cause.

The mapping belongs in a table beside the SOCKS constants, with the type, the Windows Sockets number and `atTarget` in each row. Lookup failures become `HostNotFound` or `TryAgain`, routing and availability problems become `NetworkUnreachable` or `HostUnreachable`, and refused, timed-out and dropped connections get their direct counterparts. `destination_ip_prohibited` becomes `AccessDenied` with `atTarget` false, which matches how SOCKS5 reply 2 is treated. A connection limit, a configuration error, an internal error and a loop are the proxy's own faults, so they become `ConnectionAborted` with `atTarget` false.

The header arrives before the verdict, so the finding has to survive a few calls. The class already owns `failure_`, a `ProxyFailure` with exactly the three fields I need, and a `code` of 0 can mean that nothing has been found yet. Using it avoids a new member and leaves the class declaration alone. The price is that `failure_` may be filled while the step is still `More`. The caller in `netdial.cpp` probably reads it only after `Failed`, which is when it is meant to be read. I record only when `status_` is at least 500, so a 2xx reply that carries Proxy-Status leaves no trace in `failure_`.

Reading the value needs some care. It is a comma-separated list of proxies, each with parameters separated by semicolons, and a `details` parameter is a quoted string that may itself contain commas, semicolons or even the text `error=`. A plain `split(';')` would cut such a string apart and could take a type out of prose. One pass over the bytes that tracks whether it is inside quotes, and steps over a backslash escape there, is short enough and avoids this. The header name is compared without regard to case, while the type must match exactly, because structured field tokens are case-sensitive.

With several proxies in a chain, the list starts with the one nearest the target, so the first recognised type is closest to the root cause. I therefore stop at the first match and ignore later Proxy-Status lines once `failure_.code` is set. A type that is not in the table is passed over rather than ending the search, so a known type further along still counts. If nothing matches, the old branch with its 504 distinction decides.

Take the status line `HTTP/1.1 502 Bad Gateway` followed by `Proxy-Status: gw; error=dns_error; details="no record; gave up"`. Today the header line is dropped, and the empty line gives `ConnectionRefused`, the reason `502 Bad Gateway` and `atTarget` true. With the new lines, the result is `HostNotFound`, the reason `502 Bad Gateway (dns_error)` and `atTarget` still true. The semicolon inside `details` has no effect.

A second case shows the other side. `HTTP/1.1 500 Internal Server Error` with `proxy-status: gw;error=proxy_loop_detected` gives `ConnectionRefused` with `atTarget` true today, which sends the user to check a target that was never contacted. The new result is `ConnectionAborted` with `atTarget` false and the reason `500 Internal Server Error (proxy_loop_detected)`. The type in the reason matters here, because four types share that number and would otherwise be told apart only by the status text.

Callers notice a different number, side and reason text only for 5xx replies with a recognised type. If the dialling code decides on a retry or on its wording from `atTarget`, it will now take the proxy's branch for the five types marked false. I think that is right, but it still has to be checked there. The 403 answer keeps its present result, because its test comes before the 5xx test and nothing is recorded for it. The comment saying that header lines are ignored stops being true, so it has to change as well.

Tests should pin down both examples above, including the lower-case header name. They should also cover a 504 with `dns_timeout`, which moves from `TimedOut` to `TryAgain`, and a 502 and a 504 without the header, which must give the old results with the bare status text. Two list cases are worth having: two members with different known types, where the first wins, and an unknown type followed by a known one. Finally, `details="x; error=connection_timeout"` with no real `error` parameter must fall back to the status.

@@ -2,7 +2,8 @@
  * Drives the client side of a proxy handshake as two state machines that never touch a socket.
  * Socks5Handshake goes through method choice, an optional RFC 1929 login, CONNECT and the
  * bound-address reply, and says through needed() how many bytes to read next. HttpConnectHandshake
- * sends one request and judges the reply line by line. Both answer More, Done or Failed, and on
+ * sends one request and judges the reply line by line; for a 5xx reply it also reads the error type
+ * of a Proxy-Status header (RFC 9209). Both answer More, Done or Failed, and on
  * failure keep a ProxyFailure: a Windows Sockets number, a reason, and whether the target rather
  * than the proxy failed.
  */
@@ -22,6 +23,30 @@
 constexpr char kAddressIpv4 = 0x01;
 constexpr char kAddressName = 0x03;
 constexpr char kAddressIpv6 = 0x04;
+
+// An error type of the Proxy-Status header (RFC 9209, 2.3), its Windows Sockets number, and
+// whether the target rather than the proxy failed.
+struct ProxyStatusError {
+    const char* type;
+    int code;
+    bool atTarget;
+};
+
+// Types that are not listed here leave the verdict to the status code.
+constexpr ProxyStatusError kProxyStatusErrors[] = {
+    {"dns_error", WinSock::HostNotFound, true},
+    {"dns_timeout", WinSock::TryAgain, true},
+    {"destination_unavailable", WinSock::HostUnreachable, true},
+    {"destination_ip_unroutable", WinSock::NetworkUnreachable, true},
+    {"connection_refused", WinSock::ConnectionRefused, true},
+    {"connection_timeout", WinSock::TimedOut, true},
+    {"connection_terminated", WinSock::ConnectionReset, true},
+    {"destination_ip_prohibited", WinSock::AccessDenied, false},
+    {"connection_limit_reached", WinSock::ConnectionAborted, false},
+    {"proxy_configuration_error", WinSock::ConnectionAborted, false},
+    {"proxy_internal_error", WinSock::ConnectionAborted, false},
+    {"proxy_loop_detected", WinSock::ConnectionAborted, false},
+};
 
 // Ports go out in network byte order, high byte first: 8080 (0x1F90) becomes 0x1F 0x90.
 QByteArray portBytes(quint16 port) {
@@ -50,6 +75,45 @@
     // Only a non-zero code reaches this function, so this branch covers codes above 8, kept as an
     // abort with the number in the reason.
     return {WinSock::ConnectionAborted, "unknown SOCKS5 reply " + QByteArray::number(reply), false};
+}
+
+// The value of a header line called `name` (in any case); empty for every other line.
+QByteArray headerValue(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// The first known error type in a Proxy-Status value, with the type as the reason; code 0 when
+// there is none. The value lists the proxies from the target's side on, separated by commas, each
+// with parameters after semicolons: gw; error=dns_error; details="no record".
+ProxyFailure proxyStatusFailure(const QByteArray& value) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            const char c = value.at(i);
+            if (quoted && c == '\\') {
+                ++i;  // the escaped character cannot end the string
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || (c != ';' && c != ','))
+                continue;
+        }
+        const QByteArray part = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!part.startsWith("error="))
+            continue;
+        const QByteArray type = part.mid(6);
+        for (const ProxyStatusError& known : kProxyStatusErrors) {
+            if (type == known.type)
+                return {known.code, known.type, known.atTarget};
+        }
+    }
+    return {};
 }
 
 bool isAddressLiteral(const QByteArray& host) { return !QHostAddress(QString::fromLatin1(host)).isNull(); }
@@ -271,10 +335,13 @@
         }
         return ProxyStep::More;
     }
-    // Header lines of the final reply are ignored; only the empty line that ends them decides the
-    // outcome.
-    if (!line.isEmpty())
-        return ProxyStep::More;
+    // Only the empty line that ends the final reply's header decides the outcome. Until then
+    // failure_ keeps the first known Proxy-Status error of a 5xx reply; other lines are ignored.
+    if (!line.isEmpty()) {
+        if (status_ >= 500 && failure_.code == 0)
+            failure_ = proxyStatusFailure(headerValue(line, "Proxy-Status"));
+        return ProxyStep::More;
+    }
     // The reply's header has ended. RFC 9110, 9.3.6: any 2xx turns the
     // connection into the tunnel.
     if (status_ >= 200 && status_ < 300)
@@ -287,8 +354,11 @@
                             statusText_ + ")");
     if (status_ == 403)
         return failWith(WinSock::AccessDenied, statusText_);
-    // A 5xx status sets atTarget. 504 is reported as a time-out and every other 5xx as a refused
-    // connection.
+    // The proxy named the cause itself: its error type follows the status text.
+    if (status_ >= 500 && failure_.code != 0)
+        return failWith(failure_.code, statusText_ + " (" + failure_.reason + ")", failure_.atTarget);
+    // Without a known cause a 5xx status sets atTarget. 504 is reported as a time-out and every
+    // other 5xx as a refused connection.
     if (status_ >= 500)
         return failWith(status_ == 504 ? WinSock::TimedOut : WinSock::ConnectionRefused, statusText_, true);
     return failWith(WinSock::ConnectionAborted, statusText_);
